An extreme-point list can only be read from a named path today, so a list piped in from another program must first be saved to a file or a FIFO. Please let the path "-" stand for standard input when an extreme-point list is opened, as command-line tools commonly do. Other paths should open as they do now, including "./-" for a file of that name.

ExtremePointReader::open passes its path straight to reader_.open and derives status_ from the result. The path is therefore always taken as a file name. If a caller passes "-" and the working directory holds no such file, open returns false with ListStatus::unreadable, even when a complete list is waiting on standard input. The layer below is already prepared for this: TextReader has attach, which reads a descriptor that is already open, and its description names standard input as the example. What is missing is a way to reach attach through ExtremePointReader.

I could give ExtremePointReader an attach function of its own, but that would change its interface, and each program would then have to recognise "-" itself. Handling the name inside open keeps the signature and gives the same meaning to every caller that passes a path through. I put the choice in a small helper, open_source, which either opens the file or attaches descriptor 0 and reports success. The status_ line keeps its shape, and record_ is still reset before either kind of source is taken. The name and the descriptor number become constants, so that the comparison and the call to attach explain themselves.

Take open("-") with no file of that name. Under the present code, reader_.open("-") fails, status_ becomes unreadable and the result is false. With the helper, strcmp finds a match, descriptor 0 is attached, status_ becomes reading and the result is true. For open("./-"), strcmp returns a nonzero value, so the path goes to reader.open as before and a file really called "-" can still be read. The comparison covers the whole string, so an empty path or a name such as "-list" also still goes to reader.open. The one caller who notices a difference is one who passes a bare "-" and means a file; that is the meaning being requested, and "./-" is the way around it.

Attaching returns no result, so open cannot tell whether standard input is usable. If descriptor 0 is closed, open still returns true, and the failure should appear as a read error on the first call to next, which callers already have to distinguish from the end of the list through status(). I prefer that to a platform-specific probe of the descriptor. Closing the reader leaves an attached descriptor open, so the process keeps its standard input. It can still be consumed only once: TextReader reads in chunks, so a second reader opened on "-" probably misses bytes that the first had buffered. Any program that opens the same path twice should be checked for that.

A test should put a pipe holding a short list on descriptor 0, open "-", and compare the records with those from a regular file of the same content. It should also create a file named "-" and read it through "./-", and confirm that a missing ordinary path still returns false with unreadable. It remains to be checked that the command-line programs do not reject a lone "-" as a malformed option before it reaches open.

@@ -5,7 +5,22 @@
 namespace imset {
 namespace {
 
+// The path that stands for standard input, as command-line programs commonly
+// have it. A file of that very name is still reached as "./-".
+constexpr const char* standard_input_path = "-";
+constexpr int standard_input_descriptor = 0;
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Points the text reader at the list: at standard input for the path "-", at
+// the file of that name for any other path. False when the file cannot be
+// opened. Standard input is taken as it is, already open; if it cannot be
+// read, the first read reports that. Closing the reader leaves it open.
+bool open_source(TextReader& reader, const char* path) {
+  if (std::strcmp(path, standard_input_path) != 0) return reader.open(path);
+  reader.attach(standard_input_descriptor);
+  return true;
+}
 
 // Copies the first 26 tokens of a line into the record's slots and counts
 // the places visited. The end of the line after white space is such a place
@@ -44,7 +59,7 @@
 
 bool ExtremePointReader::open(const char* path) {
   record_ = Record{};
-  status_ = reader_.open(path) ? ListStatus::reading : ListStatus::unreadable;
+  status_ = open_source(reader_, path) ? ListStatus::reading : ListStatus::unreadable;
   return status_ == ListStatus::reading;
 }
 
